When the window shows a failure during one benchmark, the message is kept for the rest of the run. Later benchmarks, and later repetitions of the same one, then report that failure even if their own redraws succeed. WindowRedraw can also blame the window's or picture's size when the real cause is a failure the window has already reported, and a failure thrown by its direct redraw call is not caught there.

Each benchmark should report the failures of its own run, with the window's own message. If the window fails before measuring starts, the program should say so and exit with status 1.

The presenter installed in `main` writes every failure the window shows into `g_windowError`, and `WindowFailed` turns a non-empty string into `SkipWithError`. Nothing in these lines empties the string again. The first failure therefore decides the result of everything that runs after it. This matters more because `RunSpecifiedBenchmarks` runs several sizes and a drag in one process, and the repetitions are probably shuffled among each other, so which figures are lost depends on the order.

Suppose the redraw at 3840x2160 fails during the resize because its raster cannot be had, and `ResizeDrag/again` runs next without any trouble. Under the present lines `g_windowError` still holds the text from 3840x2160, so the drag ends in `WindowFailed`, reports a failure that is not its own, and gives no `redraws_per_s`. When the string is cleared at the start of each benchmark function, the drag finds it empty at its check and reports its figures, while 3840x2160 still reports its error.

The second weakness is the order of the checks in `WindowRedraw`. The resize handles events, so a failed redraw there reaches the presenter, but the function then looks only at the outer size and at `Picture().size()`. In the same 3840x2160 example the picture area keeps its old picture, say one of 527x403. If the direct redraw that follows returns normally, the benchmark says that the picture is not the raster of the window's outer size, although the window has already said why. Asking `WindowFailed` before each of these two checks gives the real message, and the two fixed texts remain for the cases where the window showed no failure.

The third weakness is the direct call of `MarkingsClick(nullptr)`. The application shows failures that escape an event handler, but here the benchmark itself is the caller, so no event dispatch stands in between. The handler probably lets a drawing failure pass through, since the window's failures are meant to be shown by the application. Such an exception would leave `WindowRedraw` uncaught and could end the whole run. I put the call in a small function that catches `std::exception` and hands it to `Application->ShowException`. That should reach the same presenter, so the message has the same form whether the redraw came from an event or from the benchmark. Writing `failure.what()` straight into `g_windowError` would also work, but it would create a second wording without the title and skip the line on standard error.

Inside the timed loop I check right after the elapsed time has been taken, so the check is not part of the measured redraw. `SkipWithError` does not leave the function by itself, so the loop has to return explicitly. This also avoids running the remaining iterations and the two floor measurements for a redraw that did not happen. The check after the loop then has nothing left to find, because `WhiteRaster` and `ComputeElements` do not drive the window, so it goes. The drag keeps its check after the loop, because its redraws come from resize events and are already recorded by the presenter.

I considered letting `WindowFailed` clear the string once it has reported it. That is shorter, but a function that reads like a question would then change state, and a failure left behind by a path that never asks would still leak into the next benchmark. Clearing on entry holds whatever the previous benchmark did.

Clearing on entry has one consequence that needs handling. A failure shown during start-up is in the string before any benchmark begins, and today it makes the benchmarks report an error. With the clearing alone it would vanish from the results. So `main` checks the string once the window is exposed, prints that the window failed before anything was measured, and returns 1, just as it does when the window is never shown. The presenter has already printed the failure itself.

A test should pin down three things: a failure at one size leaves the following benchmark with figures, a failing direct redraw gives an error result with the window's message instead of ending the run, and a failure before measuring gives exit status 1. A run without failures should still produce the same counters.

@@ -40,9 +40,19 @@
     {3840, 2160, "3840x2160"},
 };
 
-// A failure shown by the window while a benchmark drives it; the benchmark then reports an error
-// instead of a figure for work that was not done.
+// The last failure shown by the window. Every benchmark clears it before it drives the window, and
+// reports an error instead of a figure for work that was not done when it is set again.
 std::string g_windowError;
+
+// One redraw, called directly: no event dispatch stands between it and the benchmark, so a failure
+// that escapes it is handed to the application here, which shows it as it shows a handler's.
+void RedrawWindow() {
+    try {
+        MainForm->MarkingsClick(nullptr);
+    } catch (const std::exception& failure) {
+        Application->ShowException(failure);
+    }
+}
 
 bool WindowFailed(benchmark::State& state) {
     if (g_windowError.empty()) {
@@ -91,11 +101,20 @@
 // floors are taken right after each redraw, so they meet the same machine and the ratios hold
 // while a busy machine's speed changes. The time reported is the redraw's.
 void WindowRedraw(benchmark::State& state, int width, int height) {
-    if (!ResizeOuter(QSize(width, height))) {
+    g_windowError.clear();
+    const bool sized = ResizeOuter(QSize(width, height));
+    // The window's own message first: a failed redraw also leaves a picture of the wrong size.
+    if (WindowFailed(state)) {
+        return;
+    }
+    if (!sized) {
         state.SkipWithError("the window did not take the wanted outer size");
         return;
     }
-    MainForm->MarkingsClick(nullptr);
+    RedrawWindow();
+    if (WindowFailed(state)) {
+        return;
+    }
     if (MainForm->Image->Picture().size() != QSize(width, height)) {
         state.SkipWithError("the picture is not the raster of the window's outer size");
         return;
@@ -106,16 +125,16 @@
     double computes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        MainForm->MarkingsClick(nullptr);
+        RedrawWindow();
         const double redraw =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (WindowFailed(state)) {
+            return;
+        }
         state.SetIterationTime(redraw);
         redraws += redraw;
         floors += WhiteRaster(width, height, taken);
         computes += ComputeElements(width, height);
-    }
-    if (WindowFailed(state)) {
-        return;
     }
     state.counters["floor_ms"] =
         benchmark::Counter(floors * 1e3, benchmark::Counter::kAvgIterations);
@@ -129,6 +148,7 @@
 // A drag after an earlier one: the memory of the earlier drag's rasters is there to be used again.
 // The first drag after start-up is measured in a new process (bench_startup).
 void ResizeDragAgain(benchmark::State& state) {
+    g_windowError.clear();
     const std::vector<QSize> sizes = DragSizes();
     long redraws = 0;
     MainForm->SetRedrawObserver([&redraws](int, int) { ++redraws; });
@@ -219,6 +239,11 @@
         std::fprintf(stderr, "bench_window: the window was never shown\n");
         return 1;
     }
+    // The failure itself is on standard error already; no benchmark would report it as its own.
+    if (!g_windowError.empty()) {
+        std::fprintf(stderr, "bench_window: the window failed before anything was measured\n");
+        return 1;
+    }
 
     for (const TOuterSize& size : kSizes) {
         benchmark::RegisterBenchmark(("WindowRedraw/" + size.Name).c_str(), WindowRedraw,
